The book detail tests compare the full record only for copy 101 on its first showing. Once a scan has replaced the copy on show, they look at the accession number and status alone, so an author or shelf left over from the previous copy would go unnoticed. No test issues a copy that was scanned in, so handing on the wrong number would go unnoticed too. Please have the tests check the whole record for the in-library and issued copies, after a scan, after a refused scan and after re-reading. They should also check that a scanned copy is the one handed to the issue window.

The detail window shows ten values for one copy: number, title, author, publisher, subject, price, almirah, tag, status and issued count. In showsCopy these are compared in full only inside the block guarded by accession == 101. The issued row, copy 102, gets no check on its author or shelf, although the catalogue gives it values that differ from those of 101.

The scan test is where this matters most, because there one copy replaces another in a window that is already filled. After 102 is scanned over 101, the test compares LblAccNo and LblStatus and nothing else of the record. A window that changed those two labels and left the rest alone would satisfy it.

With concrete values, suppose the window fails to refresh LblAuth on a scan. Copy 101 is by TAGORE and copy 102 is by O'NEIL. After the scan the window would read 102, GITANJALI, TAGORE, Book is Issued. The present checks see "102" and "Book is Issued" and pass. A comparison of the whole record expects O'NEIL where TAGORE stands and fails on exactly that entry.

The two refusals in the same test have the mirror weakness. The comment above the test promises that the copy shown stays, but only LblAccNo is compared with "102" afterwards. The second refusal is the interesting one: copy 101 does exist, its titleid just points at 999, so a read could get part of the way before it gives up. If such a read overwrote the almirah or the tag before failing, the number alone would not reveal it.

The other gap concerns the issue button. A scan changes which copy is on show, and the button has to follow it. The window keeps an m_accessionNo member beside the LblAccNo label, so the number on show and the number handed on could in principle drift apart. The scan test stops at what is displayed and does not click the button.

I want one way to read everything the window shows, so I put the ten label texts into a QStringList through the existing label helper. A list suits QCOMPARE well, since a mismatch is reported with the index where the lists differ. A map keyed by label name would read nicely, but its failure output is much less useful. Repeating eight or ten single comparisons in each test would work too, yet that repetition is probably why the scan test ended up with only two of them.

The expected values go into catalogueRecord, keyed by accession number, with copies 101, 102 and 105. They follow from what addCatalogue writes: 102 is title 2 by author 2 from publisher 2, SCIENCE, almirah A, tag 7; 105 is title 3 by author 3 from publisher 1, SCIENCE, almirah B, tag 2. The price is 250 for every book that addBook writes. I keep these as literal texts instead of querying the database for them, because a test that runs its own join could repeat a mistake of the window's join.

The issued count is "0" in all three records because the catalogue has no issue rows. That holds only while a test adds none, so the helper's comment says it. It holds for 102 as well, even though its status is Book is Issued: the status comes from the book row, while the count comes from bookissue. A whole-record check on 102 therefore also pins that the two are independent.

In showsCopy the guard becomes accession != 103, so both 101 and 102 are compared in full, and every value now checked for 101 is still checked. I leave the lost copy with its number and status. It carries the Hindi title, whose displayed form is a separate matter, and I would still have to confirm what the window is meant to show as the shelf of a lost copy before writing it down as expected.

The activation test changes the status, almirah and tag of 101, and the issue history of its title, while another sub-window is active. It then waits for the status and compares three more labels. I keep the wait on the status, since that is what signals the re-read, and then compare the full record. Almirah "B", tag "5" and count "1" stay covered, and the list also shows that the number, title, author, publisher, subject and price are still those of 101. The expected list is written out there, because it deliberately differs from the catalogue's.

For the issue button I add a test of its own with two starting points. Opened on 101, the button is enabled before the scan, so a stale number could really be handed on. Opened on 102, the button is disabled, and the scan of 105 has to enable it. Both starts matter, because a button whose state is decided only when the window opens would survive the first and fail the second.

In that test, the scan of 105 must give 105's record and an enabled button, and after the click IssueWindowStandIn::lookedUp must be exactly "105". If the button used the number the window was opened with, the first start would record "101" instead; no check catches that after a scan today. The recorded list is static and shared between tests, so it is cleared before the window opens. The factory is registered there as well, so the test does not depend on which tests ran earlier.

The scan test itself gains one check on the button in the other direction. Copy 102 is issued, so after it replaces 101 the button must be disabled, whether or not an issue window is registered. That makes the check independent of test order. The scan box being emptied, the refusal message and the temporary refused mark keep their present checks.

These tests assume that a scan goes through the same full read as opening the window, which the class comments suggest and which the scan test already relies on for the status. One limit remains: since each catalogue book costs 250, the list cannot reveal a price left over from the previous copy. Varying prices belongs in the shared fixture, which other tests use, so I leave it alone here.

@@ -34,6 +34,34 @@
     return w->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Returns everything the window shows of a copy: number, title, author, publisher, subject, price,
+// almirah, tag, status and issued count. Comparing the whole list catches a label left over from
+// the copy shown before.
+QStringList shownRecord(QWidget *w)
+{
+    QStringList shown;
+    for (const char *name : {"LblAccNo", "LblTitle", "LblAuth", "LblPubl", "LblSub", "LblPrice", "LblAlmirah",
+                             "LblTag", "LblStatus", "LblIssued"})
+        shown << label(w, name);
+    return shown;
+}
+
+// Returns what shownRecord must give for a copy as addCatalogue writes it, while no issue rows
+// have been added; empty for a copy without a record here.
+QStringList catalogueRecord(qint64 accession)
+{
+    switch (accession) {
+    case 101:
+        return {"101", "GITANJALI", "TAGORE", "RUPA", "HISTORY", "250", "A", "12", "Inside Library", "0"};
+    case 102:
+        return {"102", "GITANJALI", "O'NEIL", "PENGUIN", "SCIENCE", "250", "A", "7", "Book is Issued", "0"};
+    case 105:
+        return {"105", "THE MOON", "TAGORE", "RUPA", "SCIENCE", "250", "B", "2", "Inside Library", "0"};
+    default:
+        return {};
+    }
+}
+
 // Returns the issue button, or null when the window has no child named CmdIssue.
 QPushButton *issueButton(QWidget *w)
 {
@@ -97,6 +125,8 @@
     void issueButtonReadsTheCopyAgain_data();
     void issueButtonReadsTheCopyAgain();
     void scannedCopyIsShown();
+    void issueButtonHandsOnScannedCopy_data();
+    void issueButtonHandsOnScannedCopy();
 };
 
 void TestFrmBookDtl::initTestCase()
@@ -137,18 +167,10 @@
     QCOMPARE(label(&w, "LblStatus"), status);
     // Issuing needs the book transactions window.
     QCOMPARE(issueButton(&w)->isEnabled(), inLibrary && isChildWindowRegistered("FrmIssueBook"));
-    // The full record is checked for the in-library copy only; its issued count is 0 because no
-    // issue row belongs to its title in the catalogue.
-    if (accession == 101) {
-        QCOMPARE(label(&w, "LblTitle"), QStringLiteral("GITANJALI"));
-        QCOMPARE(label(&w, "LblAuth"), QStringLiteral("TAGORE"));
-        QCOMPARE(label(&w, "LblPubl"), QStringLiteral("RUPA"));
-        QCOMPARE(label(&w, "LblSub"), QStringLiteral("HISTORY"));
-        QCOMPARE(label(&w, "LblPrice"), QStringLiteral("250"));
-        QCOMPARE(label(&w, "LblAlmirah"), QStringLiteral("A"));
-        QCOMPARE(label(&w, "LblTag"), QStringLiteral("12"));
-        QCOMPARE(label(&w, "LblIssued"), QStringLiteral("0"));
-    }
+    // The lost copy's row checks its number and status; the other two rows check the full record,
+    // with an issued count of 0 because no issue row belongs to their title in the catalogue.
+    if (accession != 103)
+        QCOMPARE(shownRecord(&w), catalogueRecord(accession));
     // A copy that is found leaves the window open, unlike the missing-copy cases further on.
     QVERIFY(w.isVisible());
 }
@@ -263,9 +285,9 @@
     QVERIFY(addIssues(102, 1));
     area.setActiveSubWindow(sub);
     QTRY_COMPARE(label(detail, "LblStatus"), QStringLiteral("Book is Issued"));
-    QCOMPARE(label(detail, "LblAlmirah"), QStringLiteral("B"));
-    QCOMPARE(label(detail, "LblTag"), QStringLiteral("5"));
-    QCOMPARE(label(detail, "LblIssued"), QStringLiteral("1"));
+    // Shelf and issued count follow the changes; the rest is still the record of 101.
+    const QStringList reread{"101", "GITANJALI", "TAGORE", "RUPA", "HISTORY", "250", "B", "5", "Book is Issued", "1"};
+    QCOMPARE(shownRecord(detail), reread);
     // The re-read also decides the issue button again: an issued copy disables it.
     QVERIFY(!issueButton(detail)->isEnabled());
 
@@ -373,8 +395,9 @@
     // would.
     QVERIFY(TypeInto(detail, "txtScan", QStringLiteral("102")));
     PressEnter();
-    QCOMPARE(label(detail, "LblAccNo"), QStringLiteral("102"));
-    QCOMPARE(label(detail, "LblStatus"), QStringLiteral("Book is Issued"));
+    // Nothing of 101 is left on show, and an issued copy cannot be issued.
+    QCOMPARE(shownRecord(detail), catalogueRecord(102));
+    QVERIFY(!issueButton(detail)->isEnabled());
     auto *scan = detail->findChild<QLineEdit *>(QStringLiteral("txtScan"));
     // An accepted scan empties the box for the next number.
     QVERIFY(scan->text().isEmpty());
@@ -387,7 +410,7 @@
     // The refused mark is a property on the box and is temporary: the QTRY below waits for it to
     // clear by itself.
     QVERIFY(scan->property("refused").toBool());
-    QCOMPARE(label(detail, "LblAccNo"), QStringLiteral("102"));
+    QCOMPARE(shownRecord(detail), catalogueRecord(102));
     QVERIFY(main.childWindow("FrmBookDtl"));
     QTRY_VERIFY(!scan->property("refused").toBool());
 
@@ -398,8 +421,46 @@
     QVERIFY(TypeInto(detail, "txtScan", QStringLiteral("101")));
     PressEnter();
     QCOMPARE(home.messageTexts(), QStringList{"Invalid Accession No"});
-    QCOMPARE(label(detail, "LblAccNo"), QStringLiteral("102"));
+    // Copy 101 does exist, so this also checks that no part of it reached the labels.
+    QCOMPARE(shownRecord(detail), catalogueRecord(102));
     QVERIFY(main.childWindow("FrmBookDtl"));
+}
+
+void TestFrmBookDtl::issueButtonHandsOnScannedCopy_data()
+{
+    QTest::addColumn<qint64>("opened");
+    QTest::addColumn<bool>("enabledBefore");
+    // From 101 a stale number could be handed on; from 102 the scan has to enable the button.
+    QTest::newRow("opened on a copy in the library") << qint64(101) << true;
+    QTest::newRow("opened on an issued copy") << qint64(102) << false;
+}
+
+// The issue button hands on the copy on show, not the one the window was opened with.
+void TestFrmBookDtl::issueButtonHandsOnScannedCopy()
+{
+    QFETCH(qint64, opened);
+    QFETCH(bool, enabledBefore);
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(addCatalogue());
+    registerChildWindow("FrmIssueBook", [] { return new IssueWindowStandIn; });
+    // Cleared because lookedUp is static and earlier tests append to it.
+    IssueWindowStandIn::lookedUp.clear();
+    MDIMain main;
+    QVERIFY(ShowActive(&main));
+    auto *detail = qobject_cast<FrmBookDtl *>(main.showChild("FrmBookDtl"));
+    QVERIFY(detail);
+    detail->showBook(opened);
+    QCOMPARE(issueButton(detail)->isEnabled(), enabledBefore);
+
+    QVERIFY(TypeInto(detail, "txtScan", QStringLiteral("105")));
+    PressEnter();
+    QCOMPARE(shownRecord(detail), catalogueRecord(105));
+    QVERIFY(issueButton(detail)->isEnabled());
+    QVERIFY(ClickButton(issueButton(detail)));
+    QCOMPARE(IssueWindowStandIn::lookedUp, QStringList{"105"});
+    QVERIFY(main.childWindow("FrmIssueBook"));
+    QVERIFY(home.messages.isEmpty());
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which these widget tests need; the .moc include
